The bench writes its results as JSON, but it cannot compare a run with an earlier one. Whoever changes the relay has to set two files side by side and guess whether a difference is real or the machine was merely slower that day.

Let the driver take `--baseline FILE`, a JSON file from an earlier full run that passed. After a successful run, print for each relay and workload how its speed relative to DIRECT has changed, and whether the rounds support that. Reject an unusable baseline before any measuring starts. The exit status of a completed run and the JSON stay as they are.

The driver opens `o.out` at the end of a run and writes everything it measured there, but its options offer no way to hand such a file back. An argument like `--baseline old.json` reaches the last `else` in the option loop and ends in `usage()`. The record of earlier runs exists, yet only a person with two files open can use it.

Comparing by eye goes wrong easily, because the absolute numbers move with the machine. Suppose the earlier run has DIRECT round trips of 50 us in each of four rounds and VELKORAN round trips of 100, 104, 98 and 102 us. Suppose today DIRECT takes 60 us and VELKORAN takes 120, 126, 118 and 122 us. VELKORAN's median rises from 101 to 121 us, which looks like a serious regression, although the whole machine has slowed down by about the same factor.

So I compare relative speed against DIRECT, not raw values. `perround` divides round by round: round k of a relay is set against round k of DIRECT in the same run. In the example the earlier ratios are about 0.500, 0.481, 0.510 and 0.490, and today's are 0.500, 0.476, 0.508 and 0.492. The medians are about 0.495 and 0.496, and the cell reads `1.00 overlap`.

If VELKORAN takes 150, 144, 156 and 150 us today with DIRECT still at 60 us, the ratios are 0.400, 0.417, 0.385 and 0.400. Their median is 0.400, which is 0.81 of the earlier median. The best round today, 0.417, is below the worst earlier round, 0.481, so the cell reads `0.81 slower`. That is the answer a maintainer wants from the tool.

Reading the stored `vs_direct` value would be shorter, but it is one number per metric and says nothing about spread. The `rounds` list holds what I need for both the ratio and the verdict. One consequence is that the median of the paired ratios can differ slightly from a ratio of two medians, so these figures need not match a division of the stored `vs_direct` values exactly.

For the verdict I use separation of the ranges: `faster` or `slower` appears only when no round of one run reaches the range of the other. This needs no distribution and no tuned percentage, and it can be checked by hand from the file. It does depend on the number of rounds. If nothing changed, two runs of four rounds separate by chance about once in 35 comparisons, runs of three rounds once in ten, and runs of two rounds once in three.

One in three is too often to print a word like `slower`, so `verdict` answers `?` when either side has fewer than three rounds. The default for `xrounds` is 2, which means the x11perf rows show their ratio with a `?` unless both runs use a higher `--x11perf-rounds`. I prefer that to raising the default, which would lengthen every default bench run for the sake of an optional comparison.

The file is read line by line, in the layout that the driver itself writes. A general JSON parser would be much more code for a file with one producer, and the driver has no other use for one. Path names and metric keys stay in the quoted form that `jstr` gives, and the lookups pass through `jstr` too, so a name that needs escaping still matches without any unescaping code. A file in another layout does not show the expected lines for `quick` and `ok`, and is refused.

Some baselines are readable but useless. A quick run is not a full measurement, and a failed run may have lost rounds, after which pairing by index would set different rounds against each other. `readbaseline` therefore accepts only a file that says `"quick": false` and `"ok": true`, and it also requires DIRECT, since nothing can be made relative without it. The same holds for the run about to start: `--quick`, or a `--paths` list without DIRECT, cannot be combined with a baseline.

All of this is checked directly after `parse`, before any measuring. A full bench takes a while, and learning at its end that the file name was mistyped would waste it. Reading early has a second benefit: `--baseline` and `--out` may name the same file, because the old rounds are in memory before `o.out` is opened. A refused baseline returns 1 with the reason on standard error.

At the other end, the comparison sits just before the output file is opened, after the checks that can still clear `ok`. If the run has failed, its own rounds may be incomplete, so the driver prints that there is no comparison instead of a table with doubtful pairs. `compare` does not touch `ok`, so a slower result is reported but does not fail the bench. Turning it into an exit status would be a policy decision, and with this much noise I would not make it silently.

The two runs need not contain the same relays or tests. A relay added since the baseline, or a test that one side skipped, gives an empty series on one side and the cell shows `-`. A metric for which no relay can be compared gets no row. A relay that is only in the old file gets no column, since the columns follow the paths of the present run. `perround` also returns nothing when the lengths differ or a ratio is not a number, so a damaged list leads to `-` and never to a misleading figure.

Latencies and rates have opposite directions, and the table must not make the reader remember which is which. `perround` takes each ratio from `relspeed` with the metric at hand, so above 1 means faster for both kinds. The legend under the table says so, and it names the baseline file because saved output is often read much later. Relay CPU time is left out, since the comparison works on per-round lists for the entries in `METRICS`.

A test should pin down the reader and the verdict with small hand-made files. The two round-trip cases above should give `1.00 overlap` and `0.81 slower`, and two rounds on either side should give `?`. A missing file, a quick run, a failed run and a file without DIRECT should each be refused with its own message or the shared one for unsuitable runs. A file written by the driver should also be read back with every round in place, because the reader depends on that exact layout.

@@ -12,6 +12,9 @@
 // Workloads: round trips, pipelined upload, download checked pixel for pixel (bench/xload),
 // and a few x11perf tests. The relay's CPU time comes from /proc/PID/stat, read at the edges
 // of every timed phase. Writes JSON and a plot table; prints a table and the targets.
+//
+// --baseline FILE reads the JSON of an earlier full run and prints how the speed of every
+// relay, relative to DIRECT in its own run, has changed since.
 #include "support/xtest.h"
 
 #include <algorithm>
@@ -43,6 +46,7 @@
     bool x11perf = true;
     int settle = 0; // seconds between the relays' start and the first round, for profilers
     std::string velkoran, tools, out, dat;
+    std::string baseline; // the JSON of an earlier run to compare with; empty for none
     std::vector<std::pair<std::string, std::string>> also;
     std::vector<std::string> only; // path names; empty for all
 };
@@ -435,6 +439,136 @@
     return o + "\"";
 }
 
+// The rounds of an earlier run: path -> metric -> one value per round. The names are kept as
+// jstr writes them, quotes included.
+using oldrun = std::map<std::string, std::map<std::string, series>>;
+
+// Reads the baseline line by line, in the layout main writes. False, with the reason in why,
+// unless it is a full run that passed and both it and the run to come have DIRECT.
+bool readbaseline(const options& o, oldrun& old, std::string& why)
+{
+    const bool direct = o.only.empty() ||
+                        std::find(o.only.begin(), o.only.end(), "DIRECT") != o.only.end();
+    if (o.quick || !direct) {
+        why = "a comparison needs a full run with DIRECT among its paths";
+        return false;
+    }
+    std::ifstream f(o.baseline);
+    if (!f) {
+        why = "cannot be read";
+        return false;
+    }
+    const std::string rounds = "\"rounds\": [";
+    bool full = false, passed = false, inpaths = false;
+    std::string name;
+    for (std::string line; std::getline(f, line);) {
+        if (line == "  \"quick\": false,")
+            full = true;
+        else if (line == "  \"ok\": true,")
+            passed = true;
+        else if (line == "  \"paths\": {")
+            inpaths = true;
+        else if (line == "  },")
+            inpaths = false;
+        if (!inpaths)
+            continue;
+        // Four spaces, the name and ": {" open a path; its metrics are indented by six.
+        if (line.size() > 8 && line.compare(0, 5, "    \"") == 0 &&
+            line.compare(line.size() - 3, 3, ": {") == 0) {
+            name = line.substr(4, line.size() - 7);
+            continue;
+        }
+        const auto at = line.find(rounds);
+        if (name.empty() || at == std::string::npos || line.compare(0, 7, "      \"") != 0)
+            continue;
+        series& s = old[name][line.substr(6, line.find(':') - 6)];
+        std::string values = line.substr(at + rounds.size());
+        std::replace(values.begin(), values.end(), ',', ' ');
+        std::istringstream in(values);
+        for (double v; in >> v;)
+            s.v.push_back(v);
+    }
+    if (!full || !passed) {
+        why = "is not the JSON of a full run that passed";
+        return false;
+    }
+    if (old.count(jstr("DIRECT")) == 0) {
+        why = "has no DIRECT to compare against";
+        return false;
+    }
+    return true;
+}
+
+// Relative speed against DIRECT round by round, so that a slow spell of the machine drops out.
+// Empty when the rounds cannot be paired.
+series perround(const metric& m, const series& s, const series& direct)
+{
+    series rel;
+    if (s.v.size() != direct.v.size())
+        return rel;
+    for (size_t k = 0; k < s.v.size(); ++k) {
+        const double x = relspeed(m, s.v[k], direct.v[k]);
+        if (std::isnan(x))
+            return {};
+        rel.v.push_back(x);
+    }
+    return rel;
+}
+
+// With two rounds a side, equal runs lie apart by chance one time in three: too often to judge.
+constexpr size_t JUDGEROUNDS = 3;
+
+// Whether the rounds bear a change out: only when those of the two runs lie wholly apart.
+const char* verdict(const series& now, const series& then)
+{
+    if (now.v.size() < JUDGEROUNDS || then.v.size() < JUDGEROUNDS)
+        return "?";
+    const auto [nlo, nhi] = std::minmax_element(now.v.begin(), now.v.end());
+    const auto [tlo, thi] = std::minmax_element(then.v.begin(), then.v.end());
+    if (*nlo > *thi)
+        return "faster";
+    if (*nhi < *tlo)
+        return "slower";
+    return "overlap";
+}
+
+// The table of changes since the baseline: one row per metric, one column per relay.
+void compare(std::vector<path>& ps, path& direct, oldrun& old, const std::string& file)
+{
+    std::printf("\n%-28s", "change since baseline");
+    for (auto& r : ps)
+        if (&r != &direct)
+            std::printf(" %16s", r.name.c_str());
+    std::printf("\n");
+    for (const auto& mt : METRICS) {
+        const std::string key = jstr(mt.key);
+        std::vector<std::string> cells;
+        bool any = false;
+        for (auto& r : ps) {
+            if (&r == &direct)
+                continue;
+            const series now = perround(mt, r.m[mt.key], direct.m[mt.key]);
+            const series then = perround(mt, old[jstr(r.name)][key], old[jstr("DIRECT")][key]);
+            char cell[64] = "-";
+            if (!now.v.empty() && !then.v.empty()) {
+                std::snprintf(cell, sizeof cell, "%.2f %s", now.median() / then.median(),
+                              verdict(now, then));
+                any = true;
+            }
+            cells.push_back(cell);
+        }
+        if (!any)
+            continue;
+        std::printf("%-28s", mt.label.c_str());
+        for (const auto& c : cells)
+            std::printf(" %16s", c.c_str());
+        std::printf("\n");
+    }
+    std::printf("(speed relative to DIRECT, now against %s: above 1 faster, below 1 slower;\n"
+                " overlap: the rounds of the two runs do not lie apart; ?: fewer than %zu rounds)\n",
+                file.c_str(), JUDGEROUNDS);
+}
+
 std::string loadavg()
 {
     std::string s = readfile("/proc/loadavg");
@@ -503,7 +637,7 @@
     std::fprintf(stderr,
                  "usage: driver --velkoran BIN --tools DIR --out FILE.json [--dat FILE] [--quick]\n"
                  "              [--rounds N] [--x11perf-rounds N] [--no-x11perf] [--settle S]\n"
-                 "              [--paths A,B,...] [--also NAME=BIN]...\n");
+                 "              [--paths A,B,...] [--also NAME=BIN]... [--baseline FILE.json]\n");
     std::exit(2);
 }
 
@@ -545,6 +679,8 @@
             if (eq == std::string::npos || eq == 0)
                 usage();
             o.also.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a == "--baseline") {
+            o.baseline = next();
         } else {
             usage();
         }
@@ -563,6 +699,13 @@
 int main(int argc, char** argv)
 {
     const options o = parse(argc, argv);
+    // Read before anything is measured: a bad file costs no run, and --out may name the same one.
+    oldrun old;
+    std::string why;
+    if (!o.baseline.empty() && !readbaseline(o, old, why)) {
+        std::fprintf(stderr, "bench: --baseline %s: %s\n", o.baseline.c_str(), why.c_str());
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, onsignal);
@@ -757,6 +900,14 @@
                          r.name.c_str(), r.failures, r.badpixels, wrong);
             ok = false;
         }
+    }
+
+    // A failed run may lack rounds, and then they no longer pair with those of DIRECT.
+    if (!o.baseline.empty()) {
+        if (ok && direct != nullptr)
+            compare(ps, *direct, old, o.baseline);
+        else
+            std::printf("\nno comparison with %s: this run failed\n", o.baseline.c_str());
     }
 
     std::ofstream j(o.out);
